The argument reduction in sin_cos relies on k times each leading part of pi/2 being exact, but only comments say so. If someone raises kTrigLimit or gives one of those parts a few more bits, the code still compiles and quietly loses accuracy for large angles. Please make the build refuse such constants, with a message that says what is wrong. The reduction should also stand as a step of its own, apart from the range check and the choice of quadrant, with its assumptions stated beside it. Results must stay the same, bit for bit, for every input.

sin_cos currently does four things in one body: it rejects arguments outside kTrigLimit, reduces x by a multiple of pi/2, evaluates the two kernels and picks signs by quadrant. The reduction is the delicate step. It takes k * kPio2a, k * kPio2b and k * kPio2c as exact products, and the error terms err_b and err_c only account for the subtractions. If one of those products were rounded, nothing in the function would recover the lost part.

Exactness depends on a bit budget. A double has 53 significant bits, the header gives the leading parts 33 bits each, and k has to stay below 2^20 in magnitude. These facts involve four constants, kTrigLimit and the three parts, and at present only comments connect them. Somebody who raises kTrigLimit to 2^21 gets a clean build, although k can then reach about 1335088, which needs 21 bits. A 33-bit part times such a k can need 54 bits, so the product may be rounded.

All the values involved are constexpr, so the compiler can check the budget. I name its two halves kTurnBits and kPartBits and assert that their sum fits std::numeric_limits<double>::digits. A second assertion bounds k: rounding x * kTwoOverPi to an integer moves it by less than 1, so kTrigLimit * kTwoOverPi + 1.0 must be below 2^20. With today's limit of 1048576 the left side is about 667545, so it passes with room to spare. With 2^21 it is about 1335089, and the build stops.

For the parts I need a constexpr test of how many significant bits a double uses. is_short doubles the value until it is at least 2^32 and then asks whether it is a whole number below 2^33. Doubling a normal double is exact, so the scaling cannot hide a low bit. Today's kPio2a, 0x1.921fb544p+0, becomes the integer 0x1921fb544 and passes. A longer value such as 0x1.921fb5444p+0 would leave a fraction of 0.25 after scaling and be refused, whereas today it compiles and only goes wrong when k is large enough. A part of 2^33 or more is refused outright, which is harmless because the parts of pi/2 are below 2. A zero or negative part would never leave the loop, so the compiler rejects it as a failed constant evaluation.

An alternative is a runtime assertion in the reduction, for instance comparing the product with a wider computation. That would cost time on every call, and it would only fire if some input happened to reach a bad k. The constants are fixed when the code is built, so the check belongs there. I leave kPio2t out of the part check, because its product is the last small correction and is allowed to round.

The reduction moves into its own function, reduce, which returns h, l and the quadrant together in a small struct. The checks then have one clear consumer, and sin_cos reads as range check, reduction, kernels and selection. The quadrant belongs in that result because it is derived from k, and k is of no use to the caller otherwise. A structured binding in sin_cos keeps the names h, l and quadrant, so the kernel calls and the switch need no rewording.

The results must not move by a single bit. The header promises the same bits on every CPU, and the lockstep lanes take the same operations in the same order, so I keep each product, subtraction and two_sum call as it is. That rules out tempting changes, such as skipping the reduction when k is 0. For x = 2.0, x * kTwoOverPi is about 1.27, so k is 1, h is about 0.4292 and the quadrant is 1, both before and after. For x = -2.0, k is -1, and the two low bits of -1 give quadrant 3 in both versions.

The range guard stays in sin_cos and must run before reduce, since the assertions speak only for arguments up to kTrigLimit. NaN still fails the guard's comparison and yields NaN for both values, so the cast to int64 never sees it. I extend the comment there to say why the limit exists. The signature and the returned struct do not change, so cart_pole.cpp keeps calling it as it does.

A test should pin the exact bits of both results for points in all four quadrants, for negative angles, for arguments close to large multiples of pi/2, and at plus and minus kTrigLimit. It should also confirm NaN just beyond the limit. An ordinary runtime test cannot exercise the new assertions, because a failing one prevents the build. It is enough to try a larger kTrigLimit and an overlong part by hand, and check that each stops compilation with its own message.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace trig;
+
+// reduce() counts on k times each leading part of pi/2 being exact: the bits of k and those of
+// the part must together fit a double's significand.
+constexpr int kTurnBits = 20;
+constexpr int kPartBits = 33;
+static_assert(kTurnBits + kPartBits <= std::numeric_limits<double>::digits,
+              "k times a part of pi/2 must fit a double's significand");
+// Rounding x 2/pi to the integer k moves it by less than 1.
+static_assert(kTrigLimit * kTwoOverPi + 1.0 < static_cast<double>(1 << kTurnBits),
+              "kTrigLimit is too large: k would have more than kTurnBits bits");
+
+// Whether part > 0 has at most kPartBits significant bits: scaled up to them, it is whole.
+constexpr bool is_short(double part) {
+    constexpr double top = static_cast<double>(std::int64_t{1} << kPartBits);
+    while (part < 0.5 * top) {
+        part *= 2.0;
+    }
+    return part < top && part == static_cast<double>(static_cast<std::int64_t>(part));
+}
+static_assert(is_short(kPio2a) && is_short(kPio2b) && is_short(kPio2c),
+              "a leading part of pi/2 has more than kPartBits significant bits");
 
 // sin(h + l) for |h| <= pi/4 + a little, |l| within an ulp of h: h + (l (1 - h^2/2) + h^3 P(h^2)).
 double sin_kernel(double h, double l) {
@@ -43,14 +64,15 @@
     return two_sum(a, -b, err);
 }
 
-}  // namespace
+// x = k pi/2 + (h + l), k being x 2/pi rounded to an integer; quadrant is k modulo 4.
+struct Reduction {
+    double h;
+    double l;
+    std::int64_t quadrant;
+};
 
-SinCos sin_cos(double x) {
-    // Also false for NaN.
-    if (!(x >= -kTrigLimit && x <= kTrigLimit)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan};
-    }
+// For |x| <= kTrigLimit, the range that the checks on the constants cover.
+Reduction reduce(double x) {
     const double k = (x * kTwoOverPi + kRoundShift) - kRoundShift;
     // x - k kPio2a is exact (x and k kPio2a are within a factor 2 of each other, or k = 0);
     // each later part is taken away as an exact sum hi + err, the errors gathered in lo, so
@@ -63,11 +85,21 @@
     const double lo = (err_b + err_c) - k * kPio2t;
     double l = 0.0;
     const double h = two_sum(hi_c, lo, l);
+    // k is exact as int64; its two low bits (two's complement) give the quadrant.
+    return {h, l, static_cast<std::int64_t>(k) & 3};
+}
+
+}  // namespace
+
+SinCos sin_cos(double x) {
+    // reduce() is exact in its products only up to kTrigLimit. Also false for NaN.
+    if (!(x >= -kTrigLimit && x <= kTrigLimit)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const auto [h, l, quadrant] = reduce(x);
     const double s = sin_kernel(h, l);
     const double c = cos_kernel(h, l);
-    // k is an integer below 2^20 in magnitude: exact as int64; its two low bits (two's
-    // complement) give the quadrant.
-    const auto quadrant = static_cast<std::int64_t>(k) & 3;
     switch (quadrant) {
         case 0:
             return {s, c};
